GDPR_RequireCountryList has to spell out the code of each country where the player must be asked for consent. A list meant for the European Union therefore needs its 27 member codes, and a forgotten one means consent is accepted without asking. An entry "EU" in the list should cover all member states. Lists without that entry must keep working as they do today.

EnablePopupStart decides whether a country requires consent with a plain std::find of CurrentCountry in GDPR_RequireCountryList. An entry can therefore cover only the one code it spells. When nothing matches, isGDPRCountry is false and AcceptBtnClick runs, which accepts on the player's behalf. An omission in the list is silent: no panel stays up, and the answer is given for a player who should have been asked. The usual reason for a long list is a single legal area, so I want one entry that names that area.

With the list {"EU", "GB"} and CurrentCountry "FR", the present search compares "FR" with "EU" and "GB", finds neither, sets isGDPRCountry to false and accepts. With the new match, the "EU" entry covers "FR", so isGDPRCountry is true and AcceptBtnClick is not called from here. With the same list and "US", both versions give false, because "US" is neither an entry nor a member code.

I put the member codes in a constant table in an unnamed namespace, together with a small function that tells whether one entry covers one country. EnablePopupStart then asks std::any_of over the list. The alternative is to expand "EU" into 27 strings inside GDPR_RequireCountryList itself. That would alter a public field that other code may read or set, and it would need a rule for when the expansion happens. Testing at the moment of the decision leaves the list as it was configured and needs no change to the class declaration.

Direct equality is tested first, so every entry still matches its own code, including a reply whose code is literally "EU". A list without "EU" gives the same result as before for any country, and an empty list still requires consent nowhere, because std::any_of over an empty range is false. The comparison stays case-sensitive for entries and member codes alike. The trap is GB: it is the country assumed when the lookup fails, and it is not a member state. A list holding only "EU" would accept automatically after a failed lookup, so GB must keep its own entry. I state this in the comment beside the match, because whoever shortens a list is likely to overlook it.

Stored answers are applied, and the screen closed, before the country is matched, and that order does not change. A player whose acceptance is already stored is therefore not asked again just because the list gains "EU". A test should set the list to {"EU"} and check isGDPRCountry for a member such as "FR", for "GB" and for "US", expecting true, false and false. It should also check that {"FR"} still covers "FR" but not "DE", and that an empty list covers neither. Each case should start from an unanswered consent, since the automatic acceptance probably writes to the preferences.

@@ -22,6 +22,28 @@
 #include "services/Custom_IDN.h"
 
 namespace zumlo {
+
+namespace {
+
+// The entry of GDPR_RequireCountryList that stands for every member state of the European Union.
+constexpr const char* kUnionEntry = "EU";
+
+// The member states, by the two-letter codes the lookup answers with. GB is not among them, nor are
+// IS, LI and NO; a list that wants those names them itself.
+constexpr const char* kUnionCountries[] = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES",
+    "FI", "FR", "GR", "HR", "HU", "IE", "IT", "LT", "LU",
+    "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+};
+
+// Whether one entry of the list covers `country`: by being its code, or as the entry for the whole union.
+bool EntryCovers(const std::string& entry, const std::string& country) {
+    if (entry == country) return true;
+    return entry == kUnionEntry && std::find(std::begin(kUnionCountries), std::end(kUnionCountries), country) !=
+                                       std::end(kUnionCountries);
+}
+
+}  // namespace
 
 GDPR* GDPR::Instance() {
     if (!_instance && Scene::current()) _instance = Scene::current()->FindObjectOfType<GDPR>();
@@ -137,9 +159,10 @@
     else if (consent == PrefKeys::ConsentRejected)
         ApplyGDPR(false);
     if (consent != PrefKeys::ConsentUnanswered) CloseGDPR();
-    // The match is exact and case-sensitive, and with an empty list no country requires consent.
-    isGDPRCountry = std::find(GDPR_RequireCountryList.begin(), GDPR_RequireCountryList.end(), CurrentCountry) !=
-                    GDPR_RequireCountryList.end();
+    // The match is case-sensitive, and with an empty list no country requires consent. A failed lookup
+    // counts as GB, which "EU" does not cover, so a list must name GB as well to ask in that case.
+    isGDPRCountry = std::any_of(GDPR_RequireCountryList.begin(), GDPR_RequireCountryList.end(),
+                                [this](const std::string& entry) { return EntryCovers(entry, CurrentCountry); });
     if (!isGDPRCountry) AcceptBtnClick();
     Log::Write(std::string(isGDPRCountry ? "True" : "False") +
                " =================================== " + CurrentCountry);
